The append command of vabix-dbf checks numbers before it stores a row, but takes anything for date and logical fields. A date typed as 15.01.2024 or a logical typed as "true" therefore ends up in the table as garbage or by accident. Blanks around a number, date or logical also count towards its width once it is stored, so a value that fits can be cut. Dates should be real days written YYYYMMDD, logicals T, F, Y, N (either case) or ?, and blank values stay allowed. Other values should stop the run with the usual line message. The help should state both forms.

The check loop in append looks at each value next to its field description, but both of its conditions begin with `field.type == 'N' || field.type == 'F'`. A value for a field of any other type passes without being looked at. For character fields that is reasonable, because any text is a valid text. For a date or a logical it is not, since those types have a fixed form and only a few valid contents.

The comment above the loop says that a row is checked whole before any of it is stored. For a row with a date column that holds only in a weak sense: the count of values is checked and the numbers are checked, while the date goes through whatever it says. `Cursor::AssignText` does not catch it later either, as far as its contract goes: text is cut or padded with blanks to the field's width, and nothing is said about refusing a malformed date.

Take a D field of width 8 named SENT, and the value `15.01.2024`. Under the present lines neither condition applies, so the row is accepted. The text has ten characters, and cut to eight it becomes `15.01.20`, which no xBase reader can take as a date. Under the new lines `IsDate` sees a size other than 8 and returns false, and the run stops with `line 1: SENT: "15.01.2024" is not a date (YYYYMMDD)` if it is the first row.

Logicals have the same hole in a less visible form. The value `true` in an L field of width 1 is presumably cut to `t`, which happens to mean the right thing, but `maybe` becomes `m` and `1` stays `1`, and neither is a logical. I accept exactly one character out of T, F, Y and N in either case, or the question mark that stands for an undecided value. That means `true` is refused as well. I prefer this to guessing at words, because a tool that takes `true` by accident also takes `tomorrow`.

The second weakness is in how the width is measured. The present code computes `size` from the first to the last character that is not a blank, and compares that with `field.width`. The value itself is left as it was read, with its blanks. So the check judges one string while the string left in `values[i]` for storing is another, possibly longer one.

With a number field of width 5 and a value of six blanks followed by `42`, `size` is 2 and the value passes. The text kept in `values[i]` is eight characters long, though, and the first five of them are blanks. Unless `AssignText` strips blanks itself, which its contract does not promise, the digits are at risk. The same happens to a logical typed as a blank and `T`: cut to one character, it is just a blank, so a true value silently becomes an empty one.

The fix for this is to let the checked string and the kept string be the same. I take the blanks off first, check the result, and put it back into `values[i]` once it is accepted. The number above is then kept as `42`, and the logical as `T`. For an N field the contract says that text is right-aligned as given, so a number typed with trailing blanks now also ends at the right edge of its column, where before the blanks probably went in with it.

For the date I check the calendar and not only the eight digits. `20240230` has the right shape but names no day, and a reader that turns it into a date will either fail or slide into March. The rule needs only a table of month lengths and the leap year condition, so `20240229` is accepted and `20230229` is refused. Year 0 is refused too, which means that `00000000` does not count as an empty date; an empty date is written as blanks or as nothing between the tabs.

Another way would be to convert other date forms to YYYYMMDD. I decide against it, since `01.02.2024` and `02/01/2024` cannot be told apart by day and month without knowing who wrote them. The command treats numbers the same way today: one that does not fit is refused rather than rounded or cut. Refusing dates and logicals with a clear message follows the same policy.

I also think about dropping D and L from what append writes, but that would take away rows that work correctly now. A date given as `20240115` and a logical given as `T` are stored properly today and must go on being stored.

The rules move into a small function that gets the field description and the stripped value, and returns the rest of the message or an empty string. That keeps the loop down to one refusal path, and the wording for numbers stays the same: `is not a number` and `does not fit in 5 characters` for a width of 5. The message still quotes `values[i]` as it was typed, including its blanks, because at that point the stripped value has not replaced it yet. The width comparison now covers D and L as well, which matters only if a foreign file declares a date field narrower than eight.

Character fields leave the loop at once. Their blanks may be meant, so I do not strip them, and a text that is too long is still accepted and stored as far as it fits. The comment on the present width check gives the reason for the difference: a cut number would be another number, whereas a cut text is only a shorter text. A value made up only of blanks still counts as empty for a number, and now for a date and a logical too.

Anyone who feeds the command from a script can notice the stricter rule, so the accepted forms belong in the help text and in the description at the top of the file. A script that passed `true` or a dotted date now gets a refusal at that line. The rows before it are probably stored already, since refusals go through the same `fail` path as the existing ones, so such a script has to continue from the line named in the message.

A test should use a table with N, D, L and C columns and feed rows through standard input. It should pin down that `20240229`, `T`, `n`, `?` and blank values are accepted, and that `20230229`, `15.01.2024`, `20241301` and `true` are each refused with the line number and the field name. It should also read back a padded number that is longer than its column but whose digits fit, and a logical with a blank before it, and find the digits and the letter intact. One row with a text longer than its column should still go in, so that the stricter checks do not spread to character fields.

@@ -6,7 +6,10 @@
 //   vabix-dbf reindex TABLE   rebuilds the production index
 //   vabix-dbf pack TABLE      removes deleted records and rebuilds the index
 //   vabix-dbf append TABLE    appends rows read from standard input: one row
-//                             per line, values tab-separated in field order
+//                             per line, values tab-separated in field order,
+//                             dates as YYYYMMDD, logicals as T, F, Y, N or ?;
+//                             a number, date or logical its field cannot hold
+//                             ends the run before its row is stored
 //   vabix-dbf create-results FOLDER DOCUMENT
 //                             the empty results table the program makes for
 //                             DOCUMENT in its data folder FOLDER
@@ -25,6 +28,7 @@
 
 using vabix::Status;
 using vabix::xbase::Cursor;
+using vabix::xbase::FieldDesc;
 using vabix::xbase::MoveResult;
 using vabix::xbase::Options;
 using vabix::xbase::Table;
@@ -37,6 +41,7 @@
                "  reindex  rebuilds the production index\n"
                "  pack     removes deleted records and rebuilds the index\n"
                "  append   appends tab-separated rows from standard input\n"
+               "           (dates as YYYYMMDD, logicals as T, F, Y, N or ?)\n"
                "usage: vabix-dbf create-results FOLDER DOCUMENT\n"
                "  the empty results table the program makes for DOCUMENT in FOLDER\n");
 }
@@ -141,15 +146,66 @@
   return 0;
 }
 
-// Blanks (an empty number), or a decimal number between blanks.
-bool IsNumber(const std::string& text) {
+// The text without the blanks around it; empty when it is all blanks.
+std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return true;
-  const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next three take a value without blanks around it; an empty one is an
+// empty number, date or logical.
+
+// A decimal number.
+bool IsNumber(const std::string& number) {
+  if (number.empty()) return true;
   char* end = nullptr;
   std::strtod(number.c_str(), &end);
   return end == number.c_str() + number.size() &&
          number.find_first_of("eExXnNiIpP") == std::string::npos;
+}
+
+// A day of the calendar, as YYYYMMDD.
+bool IsDate(const std::string& date) {
+  if (date.empty()) return true;
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One letter for true or false, or the mark of an undecided value.
+bool IsLogical(const std::string& logical) {
+  if (logical.empty()) return true;
+  return logical.size() == 1 && std::string("TtFfYyNn?").find(logical[0]) != std::string::npos;
+}
+
+// Why the field cannot hold `value` (without blanks around it) as it is,
+// worded to follow the value in a message; empty when it can.
+std::string WhyRefused(const FieldDesc& field, const std::string& value) {
+  switch (field.type) {
+    case 'N':
+    case 'F':
+      if (!IsNumber(value)) return "is not a number";
+      break;
+    case 'D':
+      if (!IsDate(value)) return "is not a date (YYYYMMDD)";
+      break;
+    case 'L':
+      if (!IsLogical(value)) return "is not a logical (T, F, Y, N or ?)";
+      break;
+    default:
+      return std::string();  // text is stored as far as it fits
+  }
+  // Cut, it would be another value.
+  if (value.size() > static_cast<size_t>(field.width)) {
+    return "does not fit in " + std::to_string(field.width) + " characters";
+  }
+  return std::string();
 }
 
 int Append(const std::string& path) {
@@ -193,26 +249,24 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // A row is checked whole before any of it is stored.
+    // A row is checked whole, each number, date and logical against its
+    // field, before any of it is stored.
     if (values.size() > static_cast<size_t>(table->field_count())) {
       return fail(Status::InvalidArgument(where + std::to_string(values.size()) + " values for " +
                                           std::to_string(table->field_count()) + " fields"));
     }
     for (size_t i = 0; i < values.size(); ++i) {
       const auto& field = table->field(static_cast<int>(i));
-      if ((field.type == 'N' || field.type == 'F') && !IsNumber(values[i])) {
-        return fail(Status::InvalidArgument(where + field.name + ": \"" + values[i] +
-                                            "\" is not a number"));
+      if (field.type == 'C') continue;  // any text will do, blanks included
+      const std::string value = Trim(values[i]);
+      const std::string refusal = WhyRefused(field, value);
+      if (!refusal.empty()) {
+        return fail(Status::InvalidArgument(where + field.name + ": \"" + values[i] + "\" " +
+                                            refusal));
       }
-      const size_t first = values[i].find_first_not_of(' ');
-      const size_t size =
-          first == std::string::npos ? 0 : values[i].find_last_not_of(' ') - first + 1;
-      if ((field.type == 'N' || field.type == 'F') && size > static_cast<size_t>(field.width)) {
-        // Cut, it would be another number.
-        return fail(Status::InvalidArgument(where + field.name + ": \"" + values[i] +
-                                            "\" does not fit in " + std::to_string(field.width) +
-                                            " characters"));
-      }
+      // What was checked is what is stored: blanks around the value would
+      // take up the field's width and push the value itself out of it.
+      values[i] = value;
     }
     if (!in_batch) {
       s = table->BeginBatch();
